Frame start-up and tear-down state the same facts in several places. The two window classes of the frame repeat the same setup field by field, the start-up error box is spelled out in full for each failing step, and the rule that the application state must drop its frame pointer when the context is freed is written out separately for a failed start and for a normal close. A later change could easily reach one copy and miss another. Each of these should be stated once, with registration, error boxes, return values and clean-up order exactly as today.

Three pieces of knowledge are repeated here. `RegisterFrameClasses` fills two `WNDCLASSW` records, and both get `CS_DBLCLKS`, the instance, a window procedure, a system cursor and a name. `Frame_Create` calls `KvErrorHandler_MsgBox` three times, and only the error code differs between the calls. Clearing the application state's frame pointer and then calling `Frame_FreeContext` happens both after a failed `CreateWindowExW` and at the end of `Frame_Destroy`. None of this is wrong today; the cost is that a change to any of these facts has to be made in every copy.

The context release matters most, because its copies carry a lifetime rule. The context is reachable through the application state as well as through `g_frame`, and `Frame_FreeContext` leaves the application state's pointer to its caller. If one copy lost the assignment, `App_State().frame` would point at freed memory. Only the copy in `Frame_Destroy` explains this; the failure path does the same thing without a word. I want one local function, `ReleaseContext`, that holds both steps in that order together with the explanation.

The obvious alternative is to clear `App_State().frame` inside `Frame_FreeContext`. I decide against it because that function is public and also cleans up half-built contexts. If it cleared the application state unconditionally, freeing a context that was never installed could wipe the pointer to the live one. Adding a comparison would avoid that, but it would still change what the public function promises. A file-local wrapper leaves that contract alone and serves the two places that release an installed context.

For the error box I add `ReportStartupFailure`, which takes only the `HRESULT`. The null owner, the flags value 48 and `kErrorContextStartup` then stand in one place, right beside the constant. It returns nothing, and the callers keep their own `return nullptr`. I considered having it return a null `HWND` so that a caller could report and return in one statement, but the window failure has to release the context between the box and the return, so that form would fit only two of the three cases.

The order in that window failure needs care. At present the box comes up first, and the application state is cleared and the context freed only afterwards. A message box normally runs a message loop, so other code may probably still ask for the frame context while it is open. I therefore keep the report ahead of `ReleaseContext`, and I do not fold the two into one failure function, since the other two failures happen when there is no context to release.

For the classes I add `MakeFrameClass`, which takes the instance, name, procedure and cursor and returns a record that is otherwise zero. The frame class then sets its icon and its `COLOR_BTNFACE + 1` brush on top, so what remains in `RegisterFrameClasses` is what makes that class different. The plexi class has neither an icon nor a brush today, and value-initialising the record in the helper keeps both null. I do not pass the icon and brush as further parameters, because the plexi call would then have to supply two nulls just to say it has none.

The sequence within registration is preserved too. Both records are complete before `Dock_RegisterClass` runs, and the final `return` still registers the docking class, the plexi class and the frame class in that order, stopping at the first failure. The cursors are still loaded with a null instance, `IDC_APPSTARTING` for the plexi class and `IDC_ARROW` for the frame.

Take a start where a class registration fails. Under the present lines the box gets a null owner, 48, the context 26 and `E_OUTOFMEMORY`, and `Frame_Create` returns null. With the helper, `ReportStartupFailure(E_OUTOFMEMORY)` passes exactly those values, and the next statement still returns null. No context has been made at that point, so nothing needs releasing either way.

Now take a start where `CreateWindowExW` returns null. Today the box gets the same arguments with `KVERR_WINDOWCREATE`, then `s.frame` becomes null, then the context is freed. Afterwards the box gets the same code, and `ReleaseContext` clears `App_State().frame`, the field that `s` refers to, before freeing the context. In `Frame_Destroy` the release still follows the three `UnregisterClassW` calls, so the classes go first as before.

Callers need no change: the application start still receives a window or null from `Frame_Create`, and it still calls `Frame_Destroy` with the instance. A test should pin down that after a create and destroy both `Frame_Context()` and `App_State().frame` are null, and that a second create then succeeds, since that exercises registration again. Checking with `GetClassInfoW` that the plexi class has no brush while the frame class has one would guard the split between shared and specific fields. The failure paths are harder to reach in a test, so there I rely on keeping the arguments and the order the same.

@@ -37,6 +37,11 @@
 constexpr int kBandHeight = 3;
 constexpr DWORD kErrorContextStartup = 26;
 
+// The error box of a failed start-up step. It has no owner, as there is no frame window to own it.
+void ReportStartupFailure(HRESULT error) {
+  KvErrorHandler_MsgBox(nullptr, 48, kErrorContextStartup, error, nullptr, 0);
+}
+
 // 2/5 of the work area's height, measured once per process.
 int InitialDockAreaHeight() {
   static int height = -1;
@@ -54,23 +59,32 @@
 // Frame_Context and messages already arrive during creation.
 tKVFRAME* g_frame;
 
+// Gives up the context that Frame_Create installed. The application state is cleared before the
+// context is freed, so it does not keep a pointer to freed memory; Frame_FreeContext clears g_frame.
+void ReleaseContext(tKVFRAME* frame) {
+  App_State().frame = nullptr;
+  Frame_FreeContext(frame);
+}
+
+// The fields that both classes of this file set. The others stay zero, so a class made here has no
+// icon and no background until the caller adds them.
+WNDCLASSW MakeFrameClass(HINSTANCE instance, LPCWSTR name, WNDPROC proc, LPCWSTR cursor) {
+  WNDCLASSW wc{};
+  wc.style = CS_DBLCLKS;
+  wc.lpfnWndProc = proc;
+  wc.hInstance = instance;
+  wc.hCursor = LoadCursorW(nullptr, cursor);
+  wc.lpszClassName = name;
+  return wc;
+}
+
 BOOL RegisterFrameClasses(HINSTANCE instance) {
-  WNDCLASSW plexi{};
-  plexi.style = CS_DBLCLKS;
-  plexi.lpfnWndProc = Plexi_WndProc;
-  plexi.hInstance = instance;
-  plexi.hCursor = LoadCursorW(nullptr, IDC_APPSTARTING);
-  plexi.lpszClassName = KVFRAME_PLEXI_CLASS;
-  WNDCLASSW frame{};
-  frame.style = CS_DBLCLKS;
-  frame.lpfnWndProc = Frame_WndProc;
-  frame.hInstance = instance;
-  frame.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+  const WNDCLASSW plexi = MakeFrameClass(instance, KVFRAME_PLEXI_CLASS, Plexi_WndProc, IDC_APPSTARTING);
+  WNDCLASSW frame = MakeFrameClass(instance, KVFRAME_CLASS, Frame_WndProc, IDC_ARROW);
   frame.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(KVFRAME_ICON_PROGRAM));
   // Win32 takes a system colour as a class brush when it is given as the colour index plus one; a
   // zero brush would mean no background.
   frame.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
-  frame.lpszClassName = KVFRAME_CLASS;
   return Dock_RegisterClass(instance) && RegisterClassW(&plexi) && RegisterClassW(&frame);
 }
 
@@ -114,12 +128,12 @@
   tKVAPPSTATE& s = App_State();
   RegisterClipboardFormatW(u"Halvern TARN 5");
   if (!RegisterFrameClasses(instance)) {
-    KvErrorHandler_MsgBox(nullptr, 48, kErrorContextStartup, E_OUTOFMEMORY, nullptr, 0);
+    ReportStartupFailure(E_OUTOFMEMORY);
     return nullptr;
   }
   tKVFRAME* frame = Frame_CreateContext();
   if (!frame) {
-    KvErrorHandler_MsgBox(nullptr, 48, kErrorContextStartup, E_OUTOFMEMORY, nullptr, 0);
+    ReportStartupFailure(E_OUTOFMEMORY);
     return nullptr;
   }
   g_frame = frame;
@@ -146,9 +160,8 @@
                               instance, frame);
   App_SetSplashTopmost(TRUE);
   if (!hwnd) {
-    KvErrorHandler_MsgBox(nullptr, 48, kErrorContextStartup, KVERR_WINDOWCREATE, nullptr, 0);
-    s.frame = nullptr;
-    Frame_FreeContext(frame);
+    ReportStartupFailure(KVERR_WINDOWCREATE);
+    ReleaseContext(frame);
     return nullptr;
   }
   s.frameWindow = hwnd;
@@ -231,8 +244,5 @@
   UnregisterClassW(KVFRAME_CLASS, instance);
   UnregisterClassW(KVFRAME_PLEXI_CLASS, instance);
   UnregisterClassW(KVFRAME_DOC_CLASS, instance);
-  // Cleared before the context is freed, so the application state does not keep a pointer to freed
-  // memory.
-  App_State().frame = nullptr;
-  Frame_FreeContext(frame);
-}
+  ReleaseContext(frame);
+}
